A tips palette button that is made checkable gives no sign of whether it is checked. MCTipsButtonCell picks its bezel from the control state alone, so once the pointer has left, a checked button and an unchecked one paint the same bezel. That makes the class unusable for a toggle on the palette.

A checked button should be recognisable at a glance in its default, hovered, pressed and disabled looks, with a fainter sign when disabled. The title must stay as readable as it is now, and buttons that are not checked must look exactly as they do today.

MCTipsButtonCell derives from MCBaseButtonCell, which is a QAbstractButton, so anyone can call setCheckable(true) on it and the click behaviour follows. The painting does not. drawBezel makes a single MCFillAndStroke call with bezelShape(frame) and bezelColors(controlState()), and controlState() only distinguishes disabled, pressed, mouse over and default. Checked is not among those four, so the bezel carries no trace of it. The base class already answers the question through isOn(), which is true for a checkable button that is checked, but drawBezel never asks.

The obvious precedent is MCDarkButtonCell, whose bezelColors takes an extra bool and whose toggle rests lighter when it is on. I do not want to copy that here. The tips bezelColors is a public static function declared with the state as its only parameter, and its answers are what callers get today, so I prefer to leave both its signature and its results alone. A lighter fill would also sit directly under a white title and cost it contrast, and it would need a separate shade for each state that cannot be mistaken for the hover shade.

A ring avoids both problems. I draw the bezel exactly as now and then, when isOn() holds, stroke a one-pixel light outline just inside it. The area under the title keeps its fill, the same mark works over whatever pair bezelColors gives, and the checked state stays independent of hover and press. MCFillAndStroke leaves out an invalid colour, so passing a default QColor as the fill gives me a stroke without any new painter code.

The geometry follows from the bezel. Its path is inset by 0.5 with radius 3, so its stroke covers the outermost pixel of the frame. Moving one pixel further in gives an inset of 1.5, and the concentric radius is then 2. For a frame at 0,0 of 80 by 24, the bezel path is 0.5,0.5 of 79 by 23 in both the present and the new code, while the ring path is 1.5,1.5 of 77 by 21. Its stroke covers the second pixel from each side. Both paths are the same construction with different numbers, so a small helper builds them and bezelShape uses it too.

As an example, take a checked button at rest in that 80 by 24 frame. Today the pixel halfway along the second row shows plain bezel fill, the same as on an unchecked button. With the ring, that pixel gets white at 0.45 alpha on top, so a fill of brightness 0.5 would come out at roughly 0.73. For a disabled checked button I use 0.25 alpha, which would take the same fill to roughly 0.63. That is still visible, but it does not compete with the enabled buttons.

Very small frames need a decision. The bezel stroke and the ring together take two pixels on each side, so a frame of 4 pixels or less in either direction has no interior left, and an inset rectangle with negative width would produce a stray shape. In that case I skip the ring and paint the bezel alone. Real buttons are far larger, so this only keeps degenerate layouts tidy.

Nothing else has to react to the change of state. QAbstractButton already schedules a repaint when its checked state changes. bezelShape must keep returning the same path, because the base class uses it for the focus ring, and it does, since the helper receives the inset and radius that were written there before. The comment at the top and the one in bezelColors should say where the checked look comes from, because someone reading bezelColors alone would otherwise conclude that there is none.

A test should render a checkable button into an image, checked and unchecked, and require the two to differ in each of the four states, with the difference on the second pixel row at mid-width and none on the first. It should also check that a checkable but unchecked button renders the same as a plain one, and that bezelColors still gives the same pair for each state.

@@ -2,7 +2,8 @@
  * Gives the tips palette's buttons and its three panels their dark look. The button cell sets its
  * title colours and shadows for each state once, when it is built. When it paints, drawBezel fills
  * and strokes a rounded shape inset half a pixel, using the pair bezelColors gives for the current
- * state, and drawTitle hands the base class a frame raised one pixel. Each panel answers a fixed
+ * state. A checked button also gets a light ring just inside that shape, so that its on state
+ * shows. drawTitle hands the base class a frame raised one pixel. Each panel answers a fixed
  * angle and two equal colours. The top and bottom panels draw their border lines through a helper
  * in this file, each line as one full-width pixel row.
  */
@@ -15,6 +16,33 @@
 #include <cmath>
 
 using namespace MCColorQuillon;
+
+namespace {
+
+// A rounded rectangle `inset` pixels inside `frame` on every side.
+QPainterPath roundedOutline(const QRectF &frame, double inset, double radius)
+{
+    QPainterPath path;
+    path.addRoundedRect(frame.adjusted(inset, inset, -inset, -inset), radius, radius);
+    return path;
+}
+
+// The mark of a checked button: a one-pixel light ring directly inside the bezel's stroke. It
+// leaves the fill under the title alone, so the title reads as well as on an unchecked button.
+void drawOnRing(QPainter &painter, const QRectF &frame, MCControlState state)
+{
+    // The bezel's stroke and the ring take two pixels on each side; a frame without any room
+    // between them keeps its plain bezel.
+    if (frame.width() <= 4.0 || frame.height() <= 4.0)
+        return;
+    // Fainter while disabled, so the ring does not stand out more than the enabled buttons.
+    const double alpha = state == MCControlState::Disabled ? 0.25 : 0.45;
+    // One pixel further in than the bezel, with the radius one smaller to keep the corners
+    // concentric. The invalid fill colour means that only the stroke is drawn.
+    MCFillAndStroke(painter, roundedOutline(frame, 1.5, 2.0), MCFillStroke{QColor(), colorWithWhite(1.0, alpha)});
+}
+
+} // namespace
 
 MCTipsButtonCell::MCTipsButtonCell(const QString &title, QWidget *parent) : MCBaseButtonCell(title, parent)
 {
@@ -37,6 +65,8 @@
 
 MCFillStroke MCTipsButtonCell::bezelColors(MCControlState state)
 {
+    // The pair depends on the state alone: a checked button has the same bezel, and drawBezel
+    // adds the ring that marks it.
     // Disabled takes MouseOver's bezel. Default falls through to the return after the switch,
     // which also covers any value outside the listed states.
     switch (state) {
@@ -53,16 +83,17 @@
 
 QPainterPath MCTipsButtonCell::bezelShape(const QRectF &frame) const
 {
-    QPainterPath path;
     // Insetting by half a pixel centres a one-pixel stroke on pixel centres inside the frame; a
     // frame at 0,0 of 80×24 becomes 0.5,0.5 of 79×23.
-    path.addRoundedRect(frame.adjusted(0.5, 0.5, -0.5, -0.5), 3.0, 3.0);
-    return path;
+    return roundedOutline(frame, 0.5, 3.0);
 }
 
 void MCTipsButtonCell::drawBezel(QPainter &painter, const QRectF &frame)
 {
-    MCFillAndStroke(painter, bezelShape(frame), bezelColors(controlState()));
+    const MCControlState state = controlState();
+    MCFillAndStroke(painter, bezelShape(frame), bezelColors(state));
+    if (isOn())
+        drawOnRing(painter, frame, state);
 }
 
 void MCTipsButtonCell::drawTitle(QPainter &painter, const QRectF &frame)
